A 16- or 32-bit bitmap that declares an alpha mask but leaves the alpha of every pixel at 0 loads as a fully transparent picture, although its colours are intact. Bitmaps of 32 bits without masks already load as opaque in that situation. Masked files should do the same, even if the transparency was intended. A masked file with any non-zero alpha should keep its alpha as stored.

The present code treats the same situation in two ways. In the 16- and 32-bit case of the row loop, the branch for unmasked pixels ORs each fourth byte into alphaSeen. After the loop, a 32-bit BiRgb file whose alphaSeen is still 0 gets 0xFF000000u ORed into every pixel. The masked path never touches alphaSeen, and the condition after the loop demands BiRgb, so a file with bit fields is never corrected. If its header declares an alpha mask and the pixels leave those bits at 0, the raster comes out invisible. The existing comment already gives the rule I want, that such a file is opaque and not invisible, but the code applies it to one storage form only.

Take a 32-bit bit-field file with an alpha mask of 0xFF000000 and the usual 8-bit colour masks, in which every pixel is 0x00336699. Today each pixel is stored as 0x00336699, with alpha 0. With the change, the pass after the loop turns it into 0xFF336699. If a single pixel in that file is 0x80336699 instead, alphaSeen becomes 0x80, and all pixels keep the alpha they were stored with, including the zeros.

I collect alphaSeen once per pixel from AlphaComponent(out[x]), after either branch has written the pixel. A second OR inside the masked branch would also work, but then the two forms could drift apart again. Reading the finished pixel also means that the test looks at the 8-bit alpha the raster really holds, whatever the width of the mask. The other option is to ignore the alpha mask when the header is read, but at that point nobody knows yet whether any pixel uses it, so the decision has to follow the row loop.

The condition after the loop needs care, because alphaSeen also stays 0 for the bit counts that never update it, such as 24. I therefore keep an explicit test for files that can carry alpha: either hasAlphaMask is set, or the file is 32-bit BiRgb. Masked files without an alpha mask get 255 for each pixel, so they need no second pass and do not get one. The cost is that a masked picture that is transparent everywhere on purpose now loads opaque. The unmasked form already accepts that trade, and the file gives no way to tell the two intentions apart. LoadPictureFile is documented as keeping the file's alpha, which remains true for any file that has a non-zero alpha value.

Tests should pin down a 32-bit masked file with all alpha at 0, which must come out with alpha 255 and unchanged colours, and the same file with one non-zero alpha, which must keep every value. A 16-bit case belongs there too: with a red mask of 0x0F00 and an alpha mask of 0xF000, a file made only of 0x0F00 pixels should give 0xFFFF0000 instead of today's 0x00FF0000. A 32-bit unmasked file with zero fourth bytes should still load opaque.

@@ -239,21 +239,25 @@
             for (int x = 0; x < width; ++x) {
                 if (!masked) {
                     out[x] = Color32(s[4 * x + 2], s[4 * x + 1], s[4 * x], s[4 * x + 3]);
-                    // ORs every alpha byte together, so it stays 0 only if all of them are 0.
-                    alphaSeen |= s[4 * x + 3];
-                    continue;
+                } else {
+                    const std::uint32_t p = layout.bitCount == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
+                    out[x] = Color32(Extract(p, m.red), Extract(p, m.green), Extract(p, m.blue),
+                                     layout.hasAlphaMask ? Extract(p, m.alpha) : 255);
                 }
-                const std::uint32_t p = layout.bitCount == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
-                out[x] = Color32(Extract(p, m.red), Extract(p, m.green), Extract(p, m.blue),
-                                 layout.hasAlphaMask ? Extract(p, m.alpha) : 255);
+                // ORs the alpha of every pixel together, masked or not, so it stays 0 only if all
+                // of them are 0.
+                alphaSeen |= std::uint8_t(AlphaComponent(out[x]));
             }
             break;
         }
         }
     }
-    // Most 32-bit bitmaps without masks leave the fourth byte 0: such a file
-    // is opaque, not invisible. A file with any alpha keeps it.
-    if (layout.bitCount == 32 && layout.compression == BiRgb && alphaSeen == 0) {
+    // Most 32-bit bitmaps without masks leave the fourth byte 0, and a file
+    // may declare an alpha mask yet leave its bits 0 in every pixel: such a
+    // file is opaque, not invisible. A file with any alpha keeps it.
+    // The other forms never store alpha and are opaque already.
+    const bool storesAlpha = layout.hasAlphaMask || (layout.bitCount == 32 && layout.compression == BiRgb);
+    if (storesAlpha && alphaSeen == 0) {
         TColor32 *p = target.Bits();
         for (std::size_t i = 0, count = target.PixelCount(); i < count; ++i)
             p[i] |= 0xFF000000u;
